When something other than the K-3 splitter page itself raises a recalculation, the page refreshes only the selected entry of each list. The other entries keep their old K-2 amounts and shares, the texts under the lists can go stale, and a list whose table gained or lost rows stays as it was. After such a recalculation, every entry and those texts should match the shareholder's tables picked at the last page turn. If the number of entries is unchanged, the selection and the edits' bindings must stay. If it differs, the list should be refilled and selected as on a page turn.

`AfterRecalculate` returns at once when the sender is the page itself, because `PageTurn` refills both lists afterwards. For any other sender it calls `UpdateListItemSus` and `UpdateListItemUn`, and by its own comment these rewrite only the two selected entries. That is enough when the preparer has just changed the override of the selected amount. It is not enough when the K-2 figures underneath have changed, since a recalculation can then change several shares.

The lines that build the list show how much can go stale. Each row of the K-3 table becomes one entry per amount, two on the suspended side and four on the unsuspended side. Even with a single arrangement, the unsuspended list therefore has four entries, and at most one of them is selected. The other three keep whatever text they already had.

Take a suspended table with one row and entry 0, Taxes, selected. Suppose the K-2 Income of that arrangement goes from 1,000 to 2,000 and the shareholder has 50%. After a recalculation from another sender, entry 1 still shows 1,000 and a share of 500. With the new behaviour entry 1 is rebuilt from the tables and shows 2,000 and 1,000, and entry 0 stays selected. The share figures assume that the K-3 module has worked them out before this hook runs, which is how the page frame orders a recalculation.

The texts under the list have the same weakness. `Enable` takes the arrangement description, the source of income and, on the unsuspended side, the origin year from the K-2 row. `AfterRecalculate` does not call it, so a changed `Description` or `OriginYr` probably appears only at the next selection or page turn. A preparer could then read a fresh amount above an outdated description.

The third case is a change in the number of rows. Suppose the unsuspended table has one row, so the list has 4 entries, and a second row arrives. The tables now call for 8 entries, but today nothing in this hook adds the missing 4. If a row disappears instead, its entries remain in the list. The new behaviour compares the number of lines the tables call for with the number the list holds, and here 8 against 4 leads to a refill.

I could simply call the fill and select methods for both sides every time, as `PageTurn` does, but I decide against it. Selecting goes through `Click`, which rebinds the edits and would move the preparer from, say, Income back to the first entry of the current row. It would also let go of the calc layer while an override edit may still be in the middle of its own commit. So I rewrite entries in place when the count matches, and I refill only when it does not.

In-place rewriting is sound because the position of an entry is fixed: it is the row times `Amounts` plus the amount. With an equal count, entry n stands for the same row index and the same amount before and after. `F1118::SetEntry` is declared to keep the list's selection, and the edits are bound by paths to the row's own cells, so they need no rebinding. When the count differs that correspondence is gone, and the rule a page turn uses to select an entry is the natural fallback.

To compare before touching the list, I need the lines separately from the act of putting them there. I move the loop out of `Fill` into a function of `TSide` named `Lines`, which both `Fill` and `AfterRecalculate` use, so the order of entries is still written only once. `TSide` is a good home because it is defined in this source file, so the header does not have to change. As a nested type it may also call the page's private `Entry`.

The texts need a similar split. `Enable` both switches the two edits and fills the labels, and I do not want a plain refresh to switch edits, because `F1118::EnableDetail` can bind them or let them go. I move the label part into `ShowTexts` on `TSide`, and `Enable` calls it right after `EnableDetail`. Selecting an entry therefore does the same steps in the same order as now, while a recalculation refreshes only the labels.

Several edge cases follow from this. A side without a table gives no lines, so its empty list matches a count of 0 and the labels show their placeholders. A list whose last row vanishes is refilled as empty, and the selecting step then disables its detail. A side with entries but no selection keeps having none, and its texts are the placeholders. The early return for the page's own sender stays, since a page turn does the whole job itself.

I leave the choice of tables to `PageTurn`. The names and percentages above the lists are shown there too, and choosing another shareholder's table during a recalculation could put one person's shares under another's name. The cost of the new behaviour is that both lists' entries are worked out after each recalculation from elsewhere, about what a fill costs. Splitter arrangements are probably few, so I accept that.

A test should change a K-2 amount behind an unselected entry, recalculate with a sender other than the page, and expect the new figures with the selection unmoved. A second should change the description and the origin year of the selected row and look at the labels. A third should add a K-2 row, then remove one, and expect the entry count to follow, with 4 entries per unsuspended row and 2 per suspended row. It is also worth checking that an override edit is still bound to the same amount after a recalculation that keeps the count.

@@ -6,7 +6,9 @@
  * gathers that side's tables, list, edits and amount count. A page turn recalculates, picks the
  * shareholder's tables, then fills each list and selects an entry. Selecting runs Click, which
  * rebinds the calculated and override edits to the chosen row's amount and fills the texts below.
- * An override edit, or a recalculation from elsewhere, rewrites only the selected entry.
+ * The exit of an override edit rewrites the selected entry. A recalculation from elsewhere brings
+ * all entries and the texts below in line with the tables, and refills a list whose number of
+ * entries no longer fits.
  */
 #include "modules/foreign/k3/USK3Splitter.h"
 
@@ -65,6 +67,11 @@
     TSEdit* Clc;
     TSEdit* Ovr;
     int Amounts;  // the first so many of SK3Split_Amounts
+
+    // The entries the tables call for now, in list order.
+    QStringList Lines(const TFmSK3Splitter& page, bool un) const;
+    // The texts under the list, for the selected entry or as placeholders.
+    void ShowTexts(const TFmSK3Splitter& page, bool un, bool selected) const;
 };
 
 TFmSK3Splitter::TFmSK3Splitter(QWidget* parent) : TFmK3Page(parent, u"TFmSK3Splitter"_s, 21099)
@@ -168,13 +175,28 @@
 }
 
 // Skips recalculations raised by this page, since PageTurn refills both lists itself afterwards;
-// for any other sender, only the two selected entries are rewritten.
+// for any other sender, both lists and their texts are brought in line with the tables, which stay
+// the ones PageTurn picked.
 void TFmSK3Splitter::AfterRecalculate(QObject* sender)
 {
     if (sender == this)
         return;
-    UpdateListItemSus();
-    UpdateListItemUn();
+    for (const bool un : {false, true}) {
+        const TSide side = Side(un);
+        const QStringList lines = side.Lines(*this, un);
+        // Rows came or went: the entries no longer stand for the rows they did, so the list starts
+        // over as at a page turn.
+        if (lines.size() != side.List->count()) {
+            Fill(un);
+            SelectItem(un);
+            continue;
+        }
+        // Otherwise each entry keeps its row and amount. It is rewritten in place, so the selection
+        // stays and the edits, one of which may be committing its entry, are not rebound.
+        for (int entry = 0; entry < lines.size(); ++entry)
+            F1118::SetEntry(side.List, entry, lines[entry]);
+        side.ShowTexts(*this, un, (un ? GetActiveRecUn() : GetActiveRecSus()) >= 0);
+    }
 }
 
 // Searches the four pairs by label; for example, "Rel inc" gives "RelatedIncome". An entry keeps
@@ -221,15 +243,22 @@
 
 // Lists rows in order, each with its first Amounts amounts, so entry = row × Amounts + amount; on
 // the unsuspended side, row 1's Taxes is entry 4. A null table (a shareholder with no row) gives
-// no lines, which empties the list.
+// no lines.
+QStringList TFmSK3Splitter::TSide::Lines(const TFmSK3Splitter& page, bool un) const
+{
+    QStringList lines;
+    if (Table)
+        for (int row = 0; row < Table->RowCount(); ++row)
+            for (int amount = 0; amount < Amounts; ++amount)
+                lines << page.Entry(un, row, SK3Split_Amounts[amount].first);
+    return lines;
+}
+
+// Replaces the list's lines with those the tables call for; no lines empty the list.
 void TFmSK3Splitter::Fill(bool un)
 {
     const TSide side = Side(un);
-    QStringList lines;
-    if (side.Table)
-        for (int row = 0; row < side.Table->RowCount(); ++row)
-            for (int amount = 0; amount < side.Amounts; ++amount)
-                lines << Entry(un, row, SK3Split_Amounts[amount].first);
+    const QStringList lines = side.Lines(*this, un);
     // Holds the list's signals while its lines are replaced, so its selection hook does not fire
     // during the fill; SelectItem selects afterwards.
     const QSignalBlocker quiet(side.List);
@@ -327,30 +356,36 @@
 void TFmSK3Splitter::UpdateListItemSus() { UpdateItem(false); }
 void TFmSK3Splitter::UpdateListItemUn() { UpdateItem(true); }
 
-// Enables or disables the two edits and fills the texts under the list from the selected row's K-2
-// data. With nothing selected, the texts go back to their placeholders.
+// Enables or disables the two edits, then shows the texts that go with them.
 void TFmSK3Splitter::Enable(bool un, bool selected)
 {
     const TSide side = Side(un);
     F1118::EnableDetail({side.Clc, side.Ovr}, selected);
-    QLabel* arrangement = un ? lbArrngUn : lbArrngSus;
-    QLabel* source = un ? lbFrgnUn : lbFrgnSus;
-    QLabel* line = un ? lbLineUn : lbLineSus;
+    side.ShowTexts(*this, un, selected);
+}
+
+// Fills the texts under the list from the selected row's K-2 data and leaves the edits alone. With
+// nothing selected, the texts go back to their placeholders.
+void TFmSK3Splitter::TSide::ShowTexts(const TFmSK3Splitter& page, bool un, bool selected) const
+{
+    QLabel* arrangement = un ? page.lbArrngUn : page.lbArrngSus;
+    QLabel* source = un ? page.lbFrgnUn : page.lbFrgnSus;
+    QLabel* line = un ? page.lbLineUn : page.lbLineSus;
     if (!selected) {
         arrangement->setText(u"Describe splitter arrangement"_s);
         source->clear();
         line->setText(u"Amount type"_s);
         if (un)
-            lbOriginYr->clear();
+            page.lbOriginYr->clear();
         return;
     }
-    const int k2Row = K3::K2Row(side.K2Table, side.Table, un ? GetActiveRecUn() : GetActiveRecSus());
-    arrangement->setText(K3::Cell(side.K2Table, k2Row, u"Description"));
-    const QString where = K3::Cell(side.K2Table, k2Row, u"USorFrgn").trimmed();
+    const int k2Row = K3::K2Row(K2Table, Table, un ? page.GetActiveRecUn() : page.GetActiveRecSus());
+    arrangement->setText(K3::Cell(K2Table, k2Row, u"Description"));
+    const QString where = K3::Cell(K2Table, k2Row, u"USorFrgn").trimmed();
     // USorFrgn "FOREIGN" shows Foreign and "US" shows U.S.; anything else, an empty cell included,
     // shows Unknown / not answered.
     source->setText(where == u"FOREIGN"_s ? u"Foreign"_s : where == u"US"_s ? u"U.S."_s : u"Unknown / not answered"_s);
-    const QString name = un ? GetActiveFieldUn() : GetActiveFieldSus();
+    const QString name = un ? page.GetActiveFieldUn() : page.GetActiveFieldSus();
     if (!un) {
         // A suspended entry is either PdOrAccrd or Income, so any name other than PdOrAccrd reads
         // as the income text.
@@ -364,7 +399,7 @@
                       ? u"Amount of related income taken into account in the current tax year"_s
                       : u"Amount of taxes originally paid associated with related income"_s);
     // Only the unsuspended side has an origin year; the placeholder branch above clears it.
-    lbOriginYr->setText(K3::Cell(side.K2Table, k2Row, u"OriginYr"));
+    page.lbOriginYr->setText(K3::Cell(K2Table, k2Row, u"OriginYr"));
 }
 
 void TFmSK3Splitter::EnableEditsSus(bool selected) { Enable(false, selected); }
